When a check fails inside one of the looped food value tests, the output does not identify the input well enough. The defaults table reports just the item's name, without its kind or the values it started with. The refused-divisor loop does not say which divisor was in use. A failure in either loop should state the full input, so that it can be diagnosed without a debugger.

The two loops in these tests share a weakness that straight-line checks do not have: the line number of a failure does not tell which pass of the loop failed. In the defaults loop, all eight expectations stream `c.name`, so the item is known by name. Its `kind` and the given carbohydrate, fat, protein and liquid are missing, although `food` receives all of them. The default depends on the kind or the name, and on whether the item already has values, so those are the first facts I want when a default comes out wrong. In the loop over `0.0f` and `-2.0f`, nothing is streamed at all.

I use `SCOPED_TRACE` in both loops. Extending each `<< c.name` would repeat the same long message eight times, and a later expectation could easily be written without it. A trace covers each check in its scope, so the eight separate suffixes become redundant and the name moves into the trace. The conditions and expected values of the checks are the same as before. A small helper, `describe_food`, builds the text from an `ObjectRecord`, so both loops describe a record in the same way.

The position of the trace matters. `ravinto` writes its defaults back into the record it is given, so a description made after that call would show the result and not the input. `SCOPED_TRACE` formats its message where it stands, so I put it right after `food` and before `ravinto`, and the text keeps the given values. The other trap is that `blunt`, `edge`, `point` and `water` are `uint8_t`, which a stream prints as characters. The helper converts each to `int` so that they appear as numbers.

Take a case named "Goat milk" of kind 148 with no values of its own. If its fat came out wrong, the present message would add only "Goat milk" to the two compared numbers. With the trace, it also reads "Goat milk, kind 148, weight 1, carbohydrate 0, fat 0, protein 0, liquid 0", which shows at once that a default was due. In the other loop, suppose `scale_food_object` wrongly accepted -2. Today the failure says that the call returned true and shows the expression with the variable `bad`, but not its value. With the trace it reads "divisor -2, Bread, kind 148, weight 1, carbohydrate 41, fat 1, protein 7, liquid 0".

The helper needs only `ObjectRecord`, GoogleTest's `Message` and `std::string`, so no further header is required. A passing run prints nothing extra, because traces appear only with a failure. I see no need for a test of the helper itself. To check it by hand, I would temporarily falsify one expected value in each loop and read the output, making sure that the table's trace shows the given values and not the defaults.

@@ -30,6 +30,15 @@
     r.point = uint8_t(protein);
     r.water = uint8_t(water);
     return r;
+}
+
+// Describes a food record as it is now, for the trace of a failed check in a loop. The nutrients
+// and the liquid are bytes, which a stream would print as characters, so they go in as int.
+std::string describe_food(const ObjectRecord& r) {
+    return (::testing::Message() << r.name << ", kind " << r.kind << ", weight " << r.weight
+                                 << ", carbohydrate " << int(r.blunt) << ", fat " << int(r.edge)
+                                 << ", protein " << int(r.point) << ", liquid " << int(r.water))
+        .GetString();
 }
 
 TEST(FoodValues, ItemsWithoutValuesTakeTheDefaultsOfTheirKindOrName) {
@@ -60,17 +69,19 @@
         // Each case needs a fresh record, because ravinto writes the defaults it picks back into
         // the one it is given.
         ObjectRecord r = food(c.name, c.kind, 1.0f, c.carb, c.fat, c.protein, c.liquid);
+        // Taken before ravinto changes the record, so a failure shows the values that were given.
+        SCOPED_TRACE(describe_food(r));
         Nutrition n;
         ravinto(r, n);
-        EXPECT_EQ(n.carbohydrate, c.want_carb) << c.name;
-        EXPECT_EQ(n.fat, c.want_fat) << c.name;
-        EXPECT_EQ(n.protein, c.want_protein) << c.name;
-        EXPECT_EQ(n.liquid_percent, c.want_liquid) << c.name;
+        EXPECT_EQ(n.carbohydrate, c.want_carb);
+        EXPECT_EQ(n.fat, c.want_fat);
+        EXPECT_EQ(n.protein, c.want_protein);
+        EXPECT_EQ(n.liquid_percent, c.want_liquid);
         // The defaults go into the caller's record.
-        EXPECT_EQ(r.blunt, c.want_carb) << c.name;
-        EXPECT_EQ(r.edge, c.want_fat) << c.name;
-        EXPECT_EQ(r.point, c.want_protein) << c.name;
-        EXPECT_EQ(r.water, c.want_liquid) << c.name;
+        EXPECT_EQ(r.blunt, c.want_carb);
+        EXPECT_EQ(r.edge, c.want_fat);
+        EXPECT_EQ(r.point, c.want_protein);
+        EXPECT_EQ(r.water, c.want_liquid);
     }
     EXPECT_EQ(food_class_of_name("ROAST PORK OF A BOAR"), 108);
     // A name with no known food word gives class 0.
@@ -131,6 +142,7 @@
     // both its weight and its nutrients.
     for (float bad : {0.0f, -2.0f}) {
         ObjectRecord kept = food("Bread", 148, 1.0f, 41, 1, 7);
+        SCOPED_TRACE(::testing::Message() << "divisor " << bad << ", " << describe_food(kept));
         EXPECT_FALSE(scale_food_object(kept, bad));
         EXPECT_FLOAT_EQ(kept.weight, 1.0f);
         EXPECT_EQ(kept.blunt, 41);
